The tests call SaturatedAdd, TruncatedInt and TruncatedSum, but not SaturatedInt, which clamps 64-bit totals before they become saved or shown amounts. Cover it at and just past both int limits, far beyond them, and on the result of TruncatedSum, so a wrapping conversion is caught.

The checks here compare TruncatedInt against a table of doubles and TruncatedSum against a table of 64-bit results. SaturatedInt, the helper that turns a 64-bit value into an int, is not called by either. Its header describes it as clamping to the int range and recommends it for totals such as int64_t{d0} + won, and for the result of TruncatedSum before an amount is shown. If it became a plain cast, the TruncatedInt and TruncatedSum comparisons could still pass, because neither asks for SaturatedInt's result.

I add a table for SaturatedInt right after the TruncatedInt loop, in the same struct-and-loop form, because both are conversions that stop at the int limits. Adding clamped results to the TruncatedSum rows would be wrong: that function returns int64_t, and its full value is what those rows compare. The combination therefore gets its own checks after that loop.

The inputs have to separate clamping from wrapping. On the usual two's complement targets, a cast of 2^32 + 5 keeps the low 32 bits and gives 5, which looks like a sensible amount, whereas SaturatedInt must give INT_MAX. INT64_MIN would likewise become 0 under a cast, and the expected result is INT_MIN. The values one past each limit catch a comparison that is off by one, while -7 and the two limits themselves must come through unchanged.

For the combination, TruncatedSum(INT_MAX, 120, 1.f) is 2147483767, and SaturatedInt brings that back to INT_MAX. The mirrored sum from INT_MIN with -120 stops at INT_MIN. A third check starts at INT_MAX and adds -120 x 0.5, which gives INT_MAX - 60. It shows that a total inside the range is not pulled to the limit just because its base stands there. These expectations follow from the documented contracts of the two helpers, so the helpers themselves need no change.

@@ -34,6 +34,18 @@
                               TruncCase{-1e30, INT_MIN}, TruncCase{std::numeric_limits<double>::infinity(), INT_MAX},
                               TruncCase{std::nan(""), 0}, TruncCase{2147483520.0, 2147483520}})
         EXPECT_EQ(engine::TruncatedInt(c.value), c.result) << c.value;
+
+    struct ClampCase {
+        int64_t value;
+        int result;
+    };
+    // The values far outside the range catch a plain cast, which keeps only the low 32 bits:
+    // 2^32 + 5 would come out as 5 and INT64_MIN as 0.
+    for (const ClampCase c : {ClampCase{-7, -7}, ClampCase{INT_MAX, INT_MAX}, ClampCase{int64_t{INT_MAX} + 1, INT_MAX},
+                              ClampCase{INT_MIN, INT_MIN}, ClampCase{int64_t{INT_MIN} - 1, INT_MIN},
+                              ClampCase{(int64_t{1} << 32) + 5, INT_MAX}, ClampCase{INT64_MAX, INT_MAX},
+                              ClampCase{INT64_MIN, INT_MIN}})
+        EXPECT_EQ(engine::SaturatedInt(c.value), c.result) << c.value;
 }
 
 TEST(SaturatedInt, TruncatedSumIsTheExactIntegerPartAtEveryMagnitude) {
@@ -66,6 +78,12 @@
         EXPECT_EQ(engine::TruncatedSum(c.base, c.whole, c.fraction), c.result)
             << c.base << " + " << c.whole << " x " << c.fraction;
 
+    // A shown amount goes through both helpers: the sum may pass the int range and the clamp then
+    // stops it at the limit, while a sum that ends inside the range is kept as it is.
+    EXPECT_EQ(engine::SaturatedInt(engine::TruncatedSum(INT_MAX, 120, 1.f)), INT_MAX);
+    EXPECT_EQ(engine::SaturatedInt(engine::TruncatedSum(INT_MIN, -120, 1.f)), INT_MIN);
+    EXPECT_EQ(engine::SaturatedInt(engine::TruncatedSum(INT_MAX, -120, 0.5f)), INT_MAX - 60);
+
     // Against 64-bit-mantissa arithmetic, which holds these sums exactly where a double cannot.
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended long double here";
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
